When the decode-table builder finishes, it returns its result without any check that the table agrees with the code it was built from. A mistake in the doubling or sub-table logic would only show up later, as wrong output or a stream wrongly called corrupt. Add a build option, SXPAK_CHECK_TABLES, that makes the builder compare a finished table with the canonical code for every bit pattern the table can be asked about, and abort on the first disagreement. This covers codes with at least one symbol. Without the option, results and tables stay as they are.

The builder ends with a loop that copies the root table onto its own end until it spans `root_bits`, and then it returns `result`. Nothing between that loop and the return looks at the table again. The comment beside `doubling` claims that every slot ends up written, but this is an argument about the algorithm and nothing tests it.

That claim deserves a test because the doubling is deliberately loose while it runs. `filled_bits` starts at 1, and the copies can move slots that the codes of the current length have not filled yet. The final table is right only if later writes cover those slots. A slip in a copy length or a loop bound would leave stale words from an earlier block, which look like perfectly good entries. The decoder would then emit wrong bytes or reject a good stream, far from the place where the mistake was made.

The check needs a second opinion that does not share the builder's tricks. The canonical code gives one cheaply: read a pattern one bit at a time, keep the lowest code of the current length, and see whether the bits so far fall among the codes of that length. This uses only the number of codes per length and the symbols in canonical order, and the builder has both at hand as `count` and `sorted`. The reversed counter, the doubling and the sub-table bookkeeping play no part in it.

I walk patterns instead of symbols. Looking up each symbol's code once would confirm that one slot per symbol is right, but it would miss a stale slot further up the root table. The pattern width is therefore the larger of `kmax` and `root_bits`. With short codes this visits each root slot, and with long codes it supplies all the bits that a sub-table index can use.

Take a distance code with two symbols of length 1 and a root of 8 bits. Symbol 0 has base 1 and no extra bits, so its entry is 0x10101, and symbol 1 with base 2 gets 0x20101. The closing loop takes `filled_bits` from 1 to 8 in seven copies, and today the function then returns `complete`. With the option on, 256 patterns are decoded first. Pattern 5 starts with a 1 bit, which is the second code of length 1, so symbol 1 is wanted, and slot 5 has to hold 0x20101. It does, and the result is still `complete`.

If the last of those seven copies were missing, slots 128 to 255 would keep whatever the table held before. The present code would still return `complete`. The checked build would normally stop at pattern 128, where the canonical code wants symbol 0, unless the old word happened to be the same.

Patterns that begin with no code are the other case to settle. A single 1-bit code is accepted as complete, and its spare pattern decodes as invalid. For lengths holding just one 1, the bitwise walk finds nothing for pattern 1, so the wanted word stays `entry_invalid` with `kmax`, here 1, as its length. The slot should hold 0x8001, and `entry_matches` accepts that. Incomplete codes that do get a table follow the same rule, so they need no special treatment.

Entries do not all carry the same fields, so a plain comparison with the word from `symbol_entry` would fail. A literal, an end-of-block or an invalid entry holds only the bits consumed at its own level. A length or distance holds the code and extra bits together in bits 0 to 7, and the code's own bits in bits 8 to 11. `entry_matches` compares kind and value first and then applies the right rule for the counts. I prefer this to sharing the builder's packing code, because a shared helper would repeat a packing mistake on both sides.

For a code longer than the root, the check requires a sub-table link whose bit count is `root_bits`, and it compares the second entry with the length that remains. Before it follows the link, it makes sure that the sub-table ends within `table_size`, so that a bad link is reported and not read past the end. A link found where a short code belongs fails as well, since `entry_subtable` is among the kind bits compared.

On a mismatch I call `std::abort`. Returning `TableResult::invalid` would be simpler, but that value already means a bad code in the input, and a caller would probably report the stream as corrupt, which is exactly the confusion this option is meant to remove. The decoder prints nothing by design, so I add no message; a debugger shows the stop inside the builder.

I make this a separate option and do not tie it to `NDEBUG`. A code with 15-bit lengths means 32768 patterns for one table, each with up to fifteen steps, and that is too much to impose on everyone's debug build. The macro only sets the constant `check_tables`, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the condition before the return is false at once, and table and result are what they are now. The call sits just before the final return, so a result that leaves the function earlier is not checked.

The tests need no change to keep passing, but the unit suite should also be run once with SXPAK_CHECK_TABLES defined. Cases worth pinning down there are two 1-bit distance codes, one lone 1-bit code, a code whose longest length equals the root width, and one with 15-bit codes that needs sub-tables. Each should return the same result in both configurations, and with the option on every dynamic block that a decoding test reads also exercises the check.

@@ -1,5 +1,6 @@
 // The decoder's table builder: a Huffman code's lengths into the lookup
 // tables the decoder reads, a root table and subtables for the longer codes.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/deflate_tables.h"
@@ -11,6 +12,15 @@
 
 constexpr unsigned longest_code = 15;
 constexpr unsigned max_symbols = 288;
+
+// Built with SXPAK_CHECK_TABLES defined, the builder looks up every bit
+// pattern in a finished table and aborts where the canonical code disagrees.
+// It is slow: up to 32768 patterns for each table.
+#ifdef SXPAK_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
 
 // What a symbol decodes to, without the bit count.
 constexpr DecodeEntry symbol_entry(CodeKind kind, unsigned symbol) {
@@ -30,6 +40,59 @@
     return entry_invalid;
 }
 
+// Whether a finished entry stands for wanted, a word from symbol_entry, with
+// level_len bits of code at the entry's own table level.
+constexpr bool entry_matches(DecodeEntry entry, DecodeEntry wanted, unsigned level_len) {
+    constexpr DecodeEntry kinds = entry_literal | entry_end_of_block | entry_subtable | entry_invalid;
+    if (((entry ^ wanted) & (0xFFFF0000u | kinds)) != 0) return false;
+    if ((wanted & kinds) != 0) return (entry & 0xFFF) == level_len;
+    // A length or distance counts its extra bits too.
+    unsigned extra = (wanted >> 8) & 0xF;
+    return (entry & 0xFF) == level_len + extra && ((entry >> 8) & 0xF) == level_len;
+}
+
+// Decodes every pattern of bits twice, through the table and bit by bit from
+// the canonical code (count: codes per length, sorted: symbols in canonical
+// order), and tells whether the two always agree.
+bool table_matches_code(const DecodeEntry* table, unsigned table_size, unsigned root_bits,
+                        const unsigned* count, const uint16_t* sorted, unsigned kmax, CodeKind kind) {
+    const unsigned root_mask = (1u << root_bits) - 1;
+    // Wide enough to reach every root slot and every sub-table slot.
+    const unsigned pattern_bits = kmax > root_bits ? kmax : root_bits;
+    for (unsigned pattern = 0; pattern < (1u << pattern_bits); ++pattern) {
+        // A pattern that begins with no code is invalid after kmax bits.
+        DecodeEntry wanted = entry_invalid;
+        unsigned len = kmax;
+        unsigned code = 0;
+        unsigned first = 0;   // the lowest code of the current length
+        unsigned index = 0;   // where that code's symbol is in sorted
+        for (unsigned bits = 1; bits <= kmax; ++bits) {
+            code = code << 1 | ((pattern >> (bits - 1)) & 1);
+            first <<= 1;
+            if (code - first < count[bits]) {
+                wanted = symbol_entry(kind, sorted[index + (code - first)]);
+                len = bits;
+                break;
+            }
+            first += count[bits];
+            index += count[bits];
+        }
+
+        DecodeEntry entry = table[pattern & root_mask];
+        unsigned level_len = len;
+        if (len > root_bits) {
+            if ((entry & entry_subtable) == 0 || (entry & 0xFF) != root_bits) return false;
+            const unsigned sub_size = 1u << ((entry >> 8) & 0xF);
+            const unsigned sub_start = entry >> 16;
+            if (sub_start + sub_size > table_size) return false;
+            entry = table[sub_start + ((pattern >> root_bits) & (sub_size - 1))];
+            level_len = len - root_bits;
+        }
+        if (!entry_matches(entry, wanted, level_len)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TableResult build_decode_table(DecodeEntry* table, unsigned table_size, unsigned root_bits,
@@ -85,7 +148,8 @@
     unsigned reversed = 0;
     // A complete code fills the root table by doubling: the codes of each
     // length are stored once in a table that size, which is then copied onto
-    // its own end for the next length. Every slot ends up written.
+    // its own end for the next length. Every slot ends up written, which
+    // check_tables verifies.
     const bool doubling = spare == 0;
     unsigned filled_bits = 1;
     for (unsigned k = 0; k < coded; ++k) {
@@ -146,6 +210,9 @@
     if (doubling)
         for (; filled_bits < root_bits; ++filled_bits)
             memcpy(table + (1u << filled_bits), table, sizeof(DecodeEntry) << filled_bits);
+    // A mismatch is a bug in this builder, not bad input: no result says so.
+    if (check_tables && !table_matches_code(table, table_size, root_bits, count, sorted, kmax, kind))
+        std::abort();
     return result;
 }
 
